Windows opened at the cursor can land in the wrong place. On a desktop with several screens, the window is limited by the edges of its own screen even when the cursor is on another one. It can also open under a panel at the left, top or right, start above or left of the free area when it is large, and hang over the bottom once it gains its title bar on first showing. Such windows should open on the cursor's screen, within the area that panels leave free. If one is too big for that area, its top left corner should stay reachable.

MoveWindowToCursor takes its limits from window->screen(), which is the screen that the widget is associated with. The point it places the window at comes from QCursor::pos(screen), which is in global coordinates and can lie on any screen. Nothing ties the two together. When the cursor is on a different screen from the window, the right and bottom limits describe a place where the user is not looking.

Take two screens of 1920 by 1080 side by side, with the window associated with the left one, the cursor at (2500, 300) and a frame of 400 by 200. The present call passes 1920 as the right edge. The sum 2500 + 400 is at least 1920, so x becomes 1520 and the window opens on the left screen, far from the cursor. With the limits of the right screen, the right edge is 3840, the sum 2900 stays below it, and the corner remains (2500, 300).

The second weakness is in which edges count. The right limit comes from screen->geometry(), while the bottom one comes from screen->availableGeometry(). A panel docked at the right is therefore ignored, although one at the bottom is respected. The usable rectangle already holds all four edges, so I take every limit from it and no longer need the whole screen's geometry.

The left and top edges are not handled at all. cursorPlacement is declared as pushing left and up, and its header says outright that it does not keep the window from going past the left or top edge. Suppose the usable area starts at (0, 0) and measures 1280 by 680, the cursor is at (300, 200), and the frame is 1000 by 760. The present result is (280, -80), which puts the title bar above the screen. I want (280, 0): the window still hangs over the bottom by 80 pixels, but the user can grab it and move it.

It would be possible to put that lower bound into cursorPlacement itself. I decide against it, because its signature carries only two edges, its documented contract excludes the other two, and its tests compare exact corners. A small file-local function can call cursorPlacement with the usable right and bottom edges and then raise each coordinate to at least the usable area's start. The order matters: the push left and up comes first and the lower bound last, so for an oversized window the top left corner wins. A short comment in cursorPlacement tells the reader where the other two edges are dealt with.

The same lower bound covers a cursor that rests on a panel. If a panel takes the top 30 rows and the cursor is at y = 10, the present code opens the window at y = 10, under the panel. The new corner has y = 30. A panel at the left works the same way for x.

The third weakness is the moment of measuring. frameGeometry() is read before show(), and a top-level widget that has not been created yet has no window decorations to report, so its frame equals its client area. A widget that was never given a size can also be laid out differently when it is shown. With a usable bottom of 1040, a cursor at y = 900 and a client height of 200, the present code moves the window to y = 840. If the decorations then add 30 pixels, the window ends at 1070, which is 30 pixels below the limit.

To mend that, I keep the size used for the first placement and read frameGeometry() again straight after show(). If the two sizes differ, I work out the corner a second time from the same cursor point and the same usable area, which gives y = 810 in this example. Reusing the stored cursor point matters, because the mouse may have moved while the window was being shown. Placing the window before showing it is still worthwhile: it opens on the right screen, and where the sizes agree there is no second move.

Calling adjustSize() before measuring would settle only the layout half of this. It would also not reveal the decorations, and it could override a size that the caller chose. Some window systems report decorations only some time after show() returns, so there the second reading may still find no frame; the outcome is then the one that the first measurement gives. Waiting for such a report would need an event filter, which is too much machinery for a small helper.

For the choice of screen I use QGuiApplication::screenAt() with the global cursor position. It returns null for a point that lies on no screen, which can happen in a gap between screens with different scaling. In that case window->screen() remains the sensible answer, as it is now. The call needs the QGuiApplication header, and the lower bound uses std::max from the algorithm header.

The rule for exact zeros stays in cursorPlacement and keeps its meaning: with the cursor at x = 0 or y = 0 there is no corner, and MoveWindowToCursor returns without moving or showing the window. The second placement uses the same cursor point, so it cannot fail where the first succeeded, but I fall back to the first corner instead of dereferencing an optional unchecked. The calculators and the dialogs that pass themselves to MoveWindowToCursor need no change, since its signature is the same.

The existing exact checks on cursorPlacement should hold, because its arithmetic is untouched. A further test should pin down the widget path: set the cursor near the right and bottom edges, open a small window, and check that its frame lies inside availableGeometry(). A second case should open a window larger than the usable area and expect its corner at that area's top left, and a third should put the cursor at x = 0 and expect the window to stay hidden. The behaviour with two screens probably has to be checked by hand, since a test environment usually offers only one.

@@ -2,15 +2,49 @@
  * Works out where small windows go and moves them there. Two functions do the arithmetic on
  * points, sizes and rectangles alone; the two that take widgets collect the geometry in global
  * coordinates, pass it to them and move the window to the answer. Windows are measured by their
- * outer frame, because QWidget::move() places the frame's corner as well.
+ * outer frame, because QWidget::move() places the frame's corner as well. A window opened at the
+ * cursor goes on the cursor's screen, in the area that panels leave free, and is measured again once
+ * it is shown, because it may have no frame before that.
  */
 #include "settings/boxes/WindowPlacement.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace prefsmith {
+
+namespace {
+
+// The area that panels leave free on the screen under `cursor`, in global coordinates. The window's
+// own screen serves when the point lies on none, as in a gap between screens of different scaling.
+QRect usableAreaAt(QPoint cursor, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The corner for a window of outer size `window` opened at `cursor` and kept inside `usable`. None
+// in the cases where cursorPlacement() gives none.
+std::optional<QPoint> cornerAtCursor(QPoint cursor, QSize window, const QRect& usable) {
+    // The edges passed on are start plus size, since QRect::right() and bottom() lie one pixel
+    // short of that.
+    const std::optional<QPoint> corner = cursorPlacement(
+        cursor, window, usable.x() + usable.width(), usable.y() + usable.height());
+    if (!corner) {
+        return std::nullopt;
+    }
+    // The left and top edges come last, so they win for a window larger than the area: its title
+    // bar stays within reach and the excess hangs over the right or bottom edge.
+    return QPoint(std::max(corner->x(), usable.x()), std::max(corner->y(), usable.y()));
+}
+
+}  // namespace
 
 std::optional<QPoint> cursorPlacement(QPoint cursor, QSize window, int screenRight,
                                       int usableBottom) {
@@ -19,6 +53,8 @@
     if (cursor.x() == 0 || cursor.y() == 0) {
         return std::nullopt;
     }
+    // Only the right and bottom edges count here. MoveWindowToCursor() applies the left and top
+    // ones to the result.
     QPoint corner = cursor;
     if (corner.x() + window.width() >= screenRight) {
         corner.setX(screenRight - window.width());
@@ -73,20 +109,22 @@
     if (window == nullptr) {
         return;
     }
-    const QScreen* screen = window->screen();
-    // The edges passed on below are start plus size, since QRect::right() and bottom() lie one
-    // pixel short of that.
-    const QRect whole = screen->geometry();
-    const QRect usable = screen->availableGeometry();
-    // The usable area ends above the panels at the bottom of the screen.
-    const std::optional<QPoint> corner =
-        cursorPlacement(QCursor::pos(screen), window->frameGeometry().size(),
-                        whole.x() + whole.width(), usable.y() + usable.height());
+    // The cursor is read once, so that both placements below start from the same point.
+    const QPoint cursor = QCursor::pos();
+    const QRect usable = usableAreaAt(cursor, *window);
+    const QSize measured = window->frameGeometry().size();
+    const std::optional<QPoint> corner = cornerAtCursor(cursor, measured, usable);
     if (!corner) {
         return;
     }
     window->move(*corner);
     window->show();
+    // Showing a window for the first time can add its frame or lay it out at another size. The
+    // corner is then worked out again, or the window could reach past the usable area.
+    const QSize shown = window->frameGeometry().size();
+    if (shown != measured) {
+        window->move(cornerAtCursor(cursor, shown, usable).value_or(*corner));
+    }
     window->raise();
     window->activateWindow();
 }
